The title picture tests follow the blinking arrows only part of the way. When the arrows are out, only the right one is looked at, so a left arrow that stays on would pass unnoticed. Nothing checks that the arrows come back for the next blink either, so a title that loses them for good after the first gap would also pass. Please have the tests cover a whole blink: both arrows shown, both gone, both back, with the picture the same as before the gap and nothing redrawn while the arrows are out. Existing checks must stay.

The picture test for the ranking item runs the title until app.sceneFrame % 60 is 45, reads the picture once, and checks two pixels. The one at (500, 225) must be kTitleColour, which shows that the right arrow is gone, and the one at (300, 220) must still be kRankingCaption. The test ends there. The idle test starts at 1 in the same count, and its comment says that the arrows are shown from 0 to 39. Together with the other comment, 20 frames out of every 60, that puts the gap at 40 to 59.

This leaves two gaps in the coverage. The left arrow is the mirrored one, so it is probably a separate draw, and a mistake in its condition would not affect the right one. The return matters too because the title keeps its picture while idle. If it failed to notice that the arrows are due again, it would go on presenting the picture without them, and a test that stops inside the gap cannot catch that.

Take a title whose left arrow never blinks. At sceneFrame 45 the present check reads kTitleColour at (500, 225) and passes, and (140, 225) is never read at that moment. With both columns compared, x = 140 gives kArrowColour where no arrow is expected, and the test fails with that x in its message. Now take a title whose arrows never return. The present ranking check is finished at 45 and passes, whereas running on to the next frame that is 1 modulo 60, such as 61, finds no arrow at either column and fails.

I put two helpers in the TitlePicture fixture, because the same two steps are needed in several tests. FramesToBlink runs frames until the count modulo 60 has a given value, which is what the two while loops already do by hand, so those loops can use it. ExpectArrows reads the picture once and compares the pixels at x = 140 and x = 500 on row 225 with kArrowColour. Writing more separate pixel checks into each test would also work, but it would be easy to forget the left column again.

ExpectArrows asks only whether each pixel is the arrow colour. It does not ask for kTitleColour on the left when the arrows are gone, because the title picture's extent on that side still has to be checked, and the blink does not depend on it. On the right the stricter kTitleColour check in the ranking test stays as it is, so no check is loosened.

The exact turn of the blink needs some care. The value of sceneFrame read after a frame may be the number that was drawn or one more than it, depending on where the count goes up. I therefore avoid 40 and 0 and use 39 and 41 around the first turn, and 59 and 1 around the second. Each of these gives the same answer under either order of counting, and they still hold the gap to within a frame or so at both ends.

The whole blink gets a test of its own, because the idle test also clears the back buffer and moves the cursor. It keeps the picture at 1, checks the arrows there and at 39, then checks that they are gone at 41 and 59. PictureSerial changes with every clear and draw, so it must be equal at 41 and 59, which shows that the title does not redraw during the gap. Back at 1 the serial must differ, both arrows must be there, and the whole picture must equal the one kept at the start.

The ranking test also runs on past its gap, so the return is checked with a second caption under the cursor, and kRankingCaption must still be at (300, 220) then. The serial is kept after the picture at 41 is read and compared at 59 before the next picture is read, in the same order as in the idle test, so a read-back can't come between the two values that must be equal. The extra cost is about one more blink of frames in the new test and 16 frames in the ranking test, which should be small.

@@ -226,6 +226,17 @@
     app.ReleaseSceneTextures();
     gltest::GameDeviceTest::TearDown();
   }
+  // Runs until the scene's frame count stands at this frame of the 60-frame blink.
+  void FramesToBlink(int32_t frame) {
+    while (app.sceneFrame % 60 != frame) Frames();
+  }
+  // Both arrows are in the picture, or both are out of it.
+  void ExpectArrows(bool shown) {
+    const auto p = Picture();
+    for (int x : {140, 500})
+      EXPECT_EQ(gltest::Rgb(p, x, 225) == kArrowColour, shown)
+          << "x " << x << ", frame " << app.sceneFrame;
+  }
 };
 
 TEST_F(TitlePicture, CursorItemCaptionArrowsAndFigures) {
@@ -250,10 +261,16 @@
   EXPECT_EQ(gltest::Rgb(p, 190, 220), kRankingCaption);
 
   // The arrows are gone for 20 frames of every 60.
-  while (app.sceneFrame % 60 != 45) Frames();
+  FramesToBlink(45);
+  ExpectArrows(false);
   p = Picture();
   EXPECT_EQ(gltest::Rgb(p, 500, 225), kTitleColour);
   EXPECT_EQ(gltest::Rgb(p, 300, 220), kRankingCaption);
+
+  // Then they are back, around the same caption.
+  FramesToBlink(1);
+  ExpectArrows(true);
+  EXPECT_EQ(gltest::Rgb(Picture(), 300, 220), kRankingCaption);
 }
 
 }  // namespace
@@ -263,7 +280,7 @@
 // An idle title draws nothing new: the picture in the back buffer is
 // presented again until the cursor, the blinking arrows or another draw change it.
 TEST_F(TitlePicture, IdleFramesPresentTheKeptPicture) {
-  while (app.sceneFrame % 60 != 1) Frames();
+  FramesToBlink(1);
   const auto drawn = Picture();
   const uint64_t serial = device->PictureSerial();
   Frames(30);  // arrows shown from 0 to 39
@@ -287,4 +304,26 @@
   EXPECT_EQ(gltest::Rgb(Picture(), 300, 220), kRankingCaption);
 }
 
+// One whole blink, looked at just inside each turn: both arrows shown, both
+// gone, and both back in the picture there was before.
+TEST_F(TitlePicture, ArrowsBlinkTogetherAndComeBack) {
+  FramesToBlink(1);
+  const auto before = Picture();
+  ExpectArrows(true);
+  FramesToBlink(39);
+  ExpectArrows(true);
+
+  FramesToBlink(41);
+  ExpectArrows(false);
+  const uint64_t serial = device->PictureSerial();
+  FramesToBlink(59);
+  EXPECT_EQ(device->PictureSerial(), serial) << "nothing drawn while the arrows are out";
+  ExpectArrows(false);
+
+  FramesToBlink(1);
+  EXPECT_NE(device->PictureSerial(), serial);
+  ExpectArrows(true);
+  EXPECT_EQ(Picture(), before);
+}
+
 }  // namespace
